`makename` and `extractem` each do several separate jobs in one long body. `makename` closes up the phase tables, gathers end-member names and drops duplicates through shared counters. `extractem` ends by rebuilding the run's end-member list with a seven-parameter lambda that captures most of the function. The ordering rules these jobs depend on are hard to see and easy to break. Please restructure both so that each job stands on its own and its inputs are explicit. This is a restructuring only: signatures, name order, matrices, limits and stop messages must stay as they are.

`makename` does three things in one body today. It moves the kept phases down over the omitted ones, it gathers the end-member names those phases need, and it reduces the gathered names to a distinct list in `ds.emnames`. The first two are interleaved: the loop that moves a solution phase also gathers its directly named end-members, and the pure-phase loop does the same. The locals `names`, `n`, `nssin`, `s` and `p` are live across several of these jobs, so a reader has to carry all of them to check any one.

The end of `extractem` has the same problem in another form. It marks the excluded positions, defines the lambda `fill`, and walks solution and then pure phases to rebuild `c`, `emnames`, `td` and `cov`. The lambda takes seven parameters and also captures `c`, `td`, `cov`, `ds`, `ncomp`, `nall` and `excludedat` by reference. Its call sites therefore do not show what decides the result, and the covariance rule is buried beneath the copying of the record.

The hidden risk is ordering. The omit flag of a pure phase sits after the flags of all the old solution phases, so the old solution count has to survive until the pure-phase loop is done. Directly named end-members have to precede the constituents of made ones. The covariance rows have to be read with the old `ds.nem`, which is overwritten at the very end. I want each rule to live in the function that depends on it.

For `makename` I split along the jobs: `compactphases`, `gathernames` and `listdistinct`, with `makename` reduced to calling them in that order. Since `compactphases` sets the counts only after both of its loops, it can read `run.nss` directly and the copy `nssin` is no longer needed. Take two solution phases and two pure phases. The flag of the first pure phase is `omit[3]`, and `run.nss + k` gives 3 as long as `run.nss` is still 2, which holds throughout the second loop, just as `nssin + k` does now. If the count were stored between the loops and one solution phase were dropped, the same expression would read `omit[2]`, so the comment there states the rule.

`gathernames` then works on the compacted tables and the new counts. It visits the names in the present order: direct names of solution phases, direct names of pure phases, constituents in solution phases, constituents in pure phases. This matters because `listdistinct` keeps the place of first appearance. Suppose a solution phase names `a` directly and makes a second end-member from `b` and `a`, while a pure phase names `c`. The present lines gather `a`, `c`, `b`, `a` and list `a`, `c`, `b` with a count of 3, and the new lines do the same. Gathering everything phase by phase would look neater with a single loop, but it would list `a`, `b`, `c` and change the positions, so I keep the separate passes.

The tests on `nmake` carry over exactly. A direct name is gathered only when `nmake` is 0, and constituents only for m from 1 to `nmake`. A pure phase can carry -1 there for a special option code, and such a phase contributes no name in either pass, today or afterwards. Turning the first test into "not positive" would quietly add a name, so it stays an equality.

The gathered names and their count travel together, so I put them in a small struct, `GatheredNames`, instead of passing an array and an `int&` side by side. It stays on the heap through `std::make_unique`, as the array is now, because it holds 800 strings. I considered dropping duplicates at the moment of gathering, which would make the array unnecessary. That would alter when the 800-name limit stops a run, because the limit counts duplicates, and a restructuring should not move a limit.

The four messages "too many end-members 1" to "too many end-members 4" stay attached to the same four passes, and the plain "too many end-members" stays with the distinct list. Because the sequence of `gather` calls is unchanged, the 801st name arrives in the same pass and produces the same text. One internal state does differ: at such a stop the tables are already fully compacted and the counts already set, whereas today a stop in the first two passes leaves the old counts. `bomb` throws, and only the main program block catches it to end the process, so no calculation goes on with that state.

For `extractem` I replace the lambda with functions that take what they need. `excludedpositions` returns the flags, `storerecord` writes the composition column, the name and the row of `td`, and `storecovariance` writes the compacted row of `cov`. `listinphaseorder` walks the phases and calls them. Separating record from covariance is worthwhile because only the covariance depends on the excluded positions and on the old end-member count. I pass that count as `nall` rather than reading `ds.nem` inside `storecovariance`, so that the dependence on the value before the overwrite appears in the signature.

The covariance rule can be checked on a small case. With `nall` equal to 4 and only position 2 flagged, a `vec` of 5, 6, 7, 8 gives a row starting 5, 7, 8 in the lambda, and `storecovariance` gives the same, since it skips the flagged entry and advances `l` only for a kept one. Positions after the last solution end-member are never flagged, so their entries are always kept. That comment moves with the loop that makes it true.

The marks of made end-members need care as well, because solution and pure phases use entries 29 and 30 differently. End-member 2 of solution phase 3, when made, gives 3 and 2; made pure phase 4 gives 0 and 4; everything else gives 0 and 0, as does every end-member when `ds190` is set. I pass these as integers named `madephase` and `madeplace`, which convert exactly on assignment, where today they are the `real` parameters `td29` and `td30`. Entries 26 to 28 are still zeroed and entry 31 is still copied from the record.

The naming of pure phases also carries over: a utility run lists a pure phase by `ph.name` and any other run by `ph.emname`. `listinphaseorder` reads `run.setup.utilityrun` for this, so the local `utilities` is not needed in `extractem`, whose activities step tests the setting directly. I leave that activities block inline. It is short, it reads in order, and it needs the `steps` argument, so moving it out would gain little.

Everything new goes into unnamed namespaces, so the signatures of `makename` and `extractem` do not change. That matters because `extractem` serves the rock, reaction-diagram and utility calculations, and the phase diagram set-up calls `makename` by itself with its own omit flags. The comment at the top of the file refers to "the last loop" of the sequence, which will no longer sit in `extractem`, so it has to name the function that does the overwriting.

A test should pin down what could slip in a move like this. For `makename`, I would drop one solution and one pure phase together, then check the surviving records, the three counts and the exact order of `emnames` with a made end-member present. For `extractem`, I would take a run with one excluded solution end-member and one made pure phase, and check the covariance row, entries 26 to 31 of `td`, and that `nem` and `nrxem` agree. The same checks hold on the present code, which makes them a fair guard for the restructuring.

@@ -4,7 +4,7 @@
  * sequence. `makename` first runs with nothing omitted, then `choosephases` sets the omit flags
  * from the script or the user, and `makename` runs again to compact the phase tables and gather
  * the distinct dataset names. Passes 2 and 3 of `readthermo`, `makeemc` and the injected steps
- * then run in a fixed order. The last loop overwrites `emnames` and `nem` with the run's
+ * then run in a fixed order. Last, `listinphaseorder` overwrites `emnames` and `nem` with the run's
  * end-members in phase order. `setdefaultsda` reads the parameters `resetuncertainty` sets, and
  * the activity checks refuse sd(a) / a above `maxsdlna`.
  */
@@ -30,13 +30,18 @@
 
 constexpr int maxgathered = 800;  // names gathered before duplicates are dropped
 
+// The dataset end-member names that a run's phases need, in the order met, duplicates included.
+struct GatheredNames {
+    Fixed1<std::string, maxgathered> names;
+    int n = 0;
+};
+
 // Appends a name to the gathered list; the caller's message names the gathering step.
-void gather(Fixed1<std::string, maxgathered>& names, int& n, const std::string& name,
-            const char* message) {
+void gather(GatheredNames& g, const std::string& name, const char* message) {
     // The list is 1-based, so at most `maxgathered` names fit, duplicates included; the next one
     // stops the run.
-    if (n >= maxgathered) bomb("makename", message, yourfault);
-    names[++n] = name;
+    if (g.n >= maxgathered) bomb("makename", message, yourfault);
+    g.names[++g.n] = name;
 }
 
 // What the activity sd checks say of a refused sd, after what they name.
@@ -57,68 +62,86 @@
     return name;
 }
 
-}  // namespace
-
-void makename(Run& run, const bemvector& omit) {
+// Drops the phases flagged in `omit`, closing up the phase tables, and sets the new counts.
+void compactphases(Run& run, const bemvector& omit) {
     prectype1& ss = *run.arrays.prec1;
     prectype0& pure = *run.arrays.prec0;
-    auto names = std::make_unique<Fixed1<std::string, maxgathered>>();
-    int n = 0;
-    const int nssin = run.nss;
 
     // Compaction is in place: `s` and `p` count the kept phases. The omit flag of pure phase k
-    // sits at `nssin + k` in the combined numbering, which is why the old `nss` is held.
+    // sits at the old `nss` + k in the combined numbering, so `nss` must outlast the second loop.
     int s = 0;
-    for (int k = 1; k <= nssin; ++k) {
+    for (int k = 1; k <= run.nss; ++k) {
         if (omit[k]) continue;
         ++s;
         if (s != k) ss[s] = std::move(ss[k]);
-        for (int j = 1; j <= ss[s].nem; ++j) {
-            if (ss[s].em[j].nmake == 0)
-                gather(*names, n, ss[s].em[j].name, "too many end-members 1");
-        }
     }
     int p = 0;
     for (int k = 1; k <= run.npure; ++k) {
-        if (omit[nssin + k]) continue;
+        if (omit[run.nss + k]) continue;
         ++p;
         if (p != k) pure[p] = std::move(pure[k]);
-        if (pure[p].nmake == 0) gather(*names, n, pure[p].emname, "too many end-members 2");
     }
     // Counts change only after both loops, so the loops see the old numbering throughout.
     run.nss = narrow16(s);
     run.npure = narrow16(p);
     run.nphread = narrow16(s + p);
+}
+
+// Gathers the names needed by the phases of the compacted tables.
+void gathernames(const Run& run, GatheredNames& g) {
+    const prectype1& ss = *run.arrays.prec1;
+    const prectype0& pure = *run.arrays.prec0;
+    for (int k = 1; k <= run.nss; ++k) {
+        for (int j = 1; j <= ss[k].nem; ++j) {
+            const ssemtype& em = ss[k].em[j];
+            if (em.nmake == 0) gather(g, em.name, "too many end-members 1");
+        }
+    }
+    for (int k = 1; k <= run.npure; ++k) {
+        if (pure[k].nmake == 0) gather(g, pure[k].emname, "too many end-members 2");
+    }
 
     // Constituents of made end-members are gathered after every directly named end-member, so
     // direct names come first in the list.
-    for (int k = 1; k <= s; ++k) {
+    for (int k = 1; k <= run.nss; ++k) {
         for (int j = 1; j <= ss[k].nem; ++j) {
             const ssemtype& em = ss[k].em[j];
             for (int m = 1; m <= em.nmake; ++m) {
-                gather(*names, n, em.makenames[m], "too many end-members 3");
+                gather(g, em.makenames[m], "too many end-members 3");
             }
         }
     }
-    for (int k = 1; k <= p; ++k) {
+    for (int k = 1; k <= run.npure; ++k) {
         for (int m = 1; m <= pure[k].nmake; ++m) {
-            gather(*names, n, pure[k].makenames[m], "too many end-members 4");
-        }
-    }
-
-    Dataset& ds = run.dataset;
+            gather(g, pure[k].makenames[m], "too many end-members 4");
+        }
+    }
+}
+
+// Makes the distinct gathered names the end-member list of `ds`.
+void listdistinct(const GatheredNames& g, Dataset& ds) {
     int nem = 0;
     // `posinlist` searches only the `nem` names kept so far, so each name keeps the place of its
     // first appearance.
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= g.n; ++i) {
         int16 pos = 0;
-        if (posinlist((*names)[i], ds.emnames, nem, pos)) continue;
+        if (posinlist(g.names[i], ds.emnames, nem, pos)) continue;
         if (nem >= maxem) bomb("makename", "too many end-members", yourfault);
-        ds.emnames[++nem] = (*names)[i];
+        ds.emnames[++nem] = g.names[i];
     }
     ds.nem = narrow16(nem);
     // Stale names left past the new count are cleared.
     for (int i = nem + 1; i <= maxem; ++i) ds.emnames[i].clear();
+}
+
+}  // namespace
+
+void makename(Run& run, const bemvector& omit) {
+    // The names are gathered from the compacted tables, by the new counts.
+    compactphases(run, omit);
+    auto gathered = std::make_unique<GatheredNames>();
+    gathernames(run, *gathered);
+    listdistinct(*gathered, run.dataset);
 }
 
 bool askreplacename(Session& ses, const Run& run, std::string& name, const strings& list,
@@ -184,6 +207,85 @@
     }
 }
 
+// The excluded end-members, by the phase-order number of all end-members.
+bemvector excludedpositions(const Run& run) {
+    const prectype1& ss = *run.arrays.prec1;
+    // Only solution end-members are numbered here. Later positions stay false, so their covariance
+    // entries are always kept.
+    bemvector excludedat{};
+    int k = 0;
+    for (int p = 1; p <= run.nss; ++p) {
+        for (int j = 1; j <= ss[p].nem; ++j) excludedat[++k] = ss[p].em[j].excluded;
+    }
+    return excludedat;
+}
+
+// Stores the composition column, the name and the row of `td` of end-member k of the run.
+void storerecord(Run& run, int k, const std::string& name, const icvector& comp,
+                 const tdvector& rtd, int madephase, int madeplace) {
+    icmatrix& c = *run.arrays.c;
+    tdmatrix& td = *run.arrays.td;
+    Dataset& ds = run.dataset;
+    for (int r = 1; r <= ds.components.ncomp; ++r) c[r][k] = comp[r];
+    ds.emnames[k] = name;
+    // Each row of `td` gets entries 1 to 25 and 31 from the record, while 26 to 28 are zeroed.
+    // Entries 29 and 30 mark where a made end-member came from. End-member 2 of solution phase 3
+    // gives 3 and 2, and made pure phase 4 gives 0 and 4.
+    for (int v = 1; v <= 25; ++v) td[k][v] = rtd[v];
+    td[k][26] = 0;
+    td[k][27] = 0;
+    td[k][28] = 0;
+    td[k][29] = madephase;
+    td[k][30] = madeplace;
+    td[k][31] = rtd[31];
+}
+
+// Stores the covariance row of end-member k of the run from the `nall` entries of `vec`.
+void storecovariance(Run& run, int k, int nall, const bemvector& excludedat, const emvector& vec) {
+    emmatrix& cov = *run.arrays.cov;
+    // The covariance row is compacted: entries at excluded positions are skipped and the rest
+    // close up.
+    int l = 0;
+    for (int i = 1; i <= nall; ++i) {
+        if (!excludedat[i]) cov[k][++l] = vec[i];
+    }
+}
+
+// Makes the run's end-members, in phase order, the end-member list; a made end-member keeps
+// where it came from.
+void listinphaseorder(Run& run) {
+    const prectype1& ss = *run.arrays.prec1;
+    const prectype0& pure = *run.arrays.prec0;
+    Dataset& ds = run.dataset;
+    const bemvector excludedat = excludedpositions(run);
+    const int nall = ds.nem;  // the count before this list replaces it
+    const bool ds190 = ds.ds190;
+    int k = 0;
+    for (int p = 1; p <= run.nss; ++p) {
+        for (int j = 1; j <= ss[p].nem; ++j) {
+            const ssemtype& em = ss[p].em[j];
+            if (em.excluded) continue;
+            // With the 190-end-member dataset, no end-member is marked as made.
+            const bool made = em.nmake != 0 && !ds190;
+            storerecord(run, ++k, em.name, em.comp, em.td, made ? p : 0, made ? j : 0);
+            storecovariance(run, k, nall, excludedat, em.vec);
+        }
+    }
+    for (int p = 1; p <= run.npure; ++p) {
+        const ptype0& ph = pure[p];
+        const bool made = ph.nmake != 0 && !ds190;
+        // A utility run lists a pure phase by its phase name, and any other run by its end-member
+        // name.
+        const std::string& name = run.setup.utilityrun ? ph.name : ph.emname;
+        storerecord(run, ++k, name, ph.comp, ph.td, 0, made ? p : 0);
+        storecovariance(run, k, nall, excludedat, ph.vec);
+    }
+    // From here on `nem` counts the run's end-members in phase order rather than the distinct
+    // dataset names.
+    ds.nem = narrow16(k);
+    ds.nrxem = ds.nem;
+}
+
 }  // namespace
 
 void extractem(Session& ses, Run& run, const ExtractemSteps& steps) {
@@ -206,10 +308,7 @@
     ds.emact.fill(1);
     ds.emsda.fill(0);
 
-    prectype1& ss = *run.arrays.prec1;
-    prectype0& pure = *run.arrays.prec0;
-    const bool utilities = run.setup.utilityrun;
-    if (!utilities) {
+    if (!run.setup.utilityrun) {
         steps.activities(ses, run);
         // The question about default uncertainties is asked only when there are no solution
         // phases.
@@ -221,64 +320,8 @@
         }
     }
 
-    // The run's end-members in phase order; a made end-member keeps where it came from.
-    icmatrix& c = *run.arrays.c;
-    tdmatrix& td = *run.arrays.td;
-    emmatrix& cov = *run.arrays.cov;
-    const int ncomp = ds.components.ncomp;
-    const int nall = ds.nem;
-    // Only solution end-members are numbered here. Later positions stay false, so their covariance
-    // entries are always kept.
-    Fixed1<bool, maxem> excludedat{};  // by the phase-order number of all end-members
-    {
-        int k = 0;
-        for (int p = 1; p <= run.nss; ++p) {
-            for (int j = 1; j <= ss[p].nem; ++j) excludedat[++k] = ss[p].em[j].excluded;
-        }
-    }
-    // Each row of `td` gets entries 1 to 25 and 31 from the record, while 26 to 28 are zeroed.
-    // Entries 29 and 30 mark where a made end-member came from. End-member 2 of solution phase 3
-    // gives 3 and 2, and made pure phase 4 gives 0 and 4.
-    auto fill = [&](int k, const icvector& comp, const std::string& name, const tdvector& rtd,
-                    const emvector& vec, real td29, real td30) {
-        for (int r = 1; r <= ncomp; ++r) c[r][k] = comp[r];
-        ds.emnames[k] = name;
-        for (int v = 1; v <= 25; ++v) td[k][v] = rtd[v];
-        td[k][26] = 0;
-        td[k][27] = 0;
-        td[k][28] = 0;
-        td[k][29] = td29;
-        td[k][30] = td30;
-        td[k][31] = rtd[31];
-        // The covariance row is compacted: entries at excluded positions are skipped and the rest
-        // close up.
-        int l = 0;
-        for (int i = 1; i <= nall; ++i) {
-            if (!excludedat[i]) cov[k][++l] = vec[i];
-        }
-    };
-    const bool ds190 = ds.ds190;
-    int k = 0;
-    for (int p = 1; p <= run.nss; ++p) {
-        for (int j = 1; j <= ss[p].nem; ++j) {
-            const ssemtype& em = ss[p].em[j];
-            if (em.excluded) continue;
-            // With the 190-end-member dataset, no end-member is marked as made.
-            const bool made = em.nmake != 0 && !ds190;
-            fill(++k, em.comp, em.name, em.td, em.vec, made ? p : 0, made ? j : 0);
-        }
-    }
-    for (int p = 1; p <= run.npure; ++p) {
-        const ptype0& ph = pure[p];
-        const bool made = ph.nmake != 0 && !ds190;
-        // A utility run lists a pure phase by its phase name, and any other run by its end-member
-        // name.
-        fill(++k, ph.comp, utilities ? ph.name : ph.emname, ph.td, ph.vec, 0, made ? p : 0);
-    }
-    // From here on `nem` counts the run's end-members in phase order rather than the distinct
-    // dataset names.
-    ds.nem = narrow16(k);
-    ds.nrxem = ds.nem;
+    // This replaces `emnames` and `nem`, so it must stay the last step.
+    listinphaseorder(run);
 }
 
 void resetuncertainty(Session& ses, Run& run, bool standard) {
